An item definition can set a negative inventory_max, strike_per_attack, durability, range, strike_interval or eat_bonus_duration, and it loads without a word. None of these amounts means anything below zero, so a slipped minus sign reaches the game as, for example, a stack limit of -1, and the content author gets no hint where it came from.

For these six settings, report a negative value with its file, line, field and number, and keep the setting's default instead. The item must still load, as it does after an empty list entry. Zero stays valid, and the existing messages keep their wording.

ItemData::Read hands the JSON to CraftData::Read, which fills the fields, and then takes empty entries out of equip_bonus, eat_bonus and actions. The lists are therefore tidied, but the numbers are taken as they come. The integer codec refuses only values that are not written as integers or do not fit the type, and the float codec refuses only values that are not numbers, are not finite or are too large, so -1 is a perfectly good value to both.

Six settings are amounts for which a value below zero has no sensible meaning: inventory_max, strike_per_attack, durability, range, strike_interval and eat_bonus_duration. They are a stack size, a count, a full durability, a distance and two lengths of time. A negative one is almost certainly a typing slip, and the place to catch it is where the file and the line are still at hand.

Take "inventory_max": -1 on line 5 of a definition. Today the member becomes -1 and nothing is reported. Afterwards the member is 20 again, the default declared in the class, and the errors gain the file name followed by ":5: field 'inventory_max': -1 is below 0; the default 20 is kept". With "range": -2.5 the member is -2.5 today; afterwards it is 1, and the message gives both -2.5 and 1.

Durability shows why silence is costly. With a durability type set and "durability": -50, HasDurability compares -50 with 0.1 and answers false, so the tool simply never wears out. The author sees a tool that lasts for ever and has no reason to suspect a minus sign. Keeping the default of 0 leaves HasDurability false as well, but now a message names the line that has to be mended.

The item should still load. One wrong number does not make the rest of the definition unusable, and LeaveOutEmpty already sets the pattern: it repairs the list, pushes a message and does not count it against the file. ReadContext::Error is the wrong tool here because it goes with error_count, which probably decides whether an asset counts as loaded. So I push to ctx.errors directly, as OnLoaded already does.

Fields::Check looks tempting, since it runs after an object value has been read and exists for checking settings. However, it receives the item as const, so it could only report and would leave the negative value in place. Every reader of the field would then still need its own guard. Read can do both, and it already does this kind of tidying for the lists.

For the replacement value I choose the default rather than zero. When the codecs refuse a number, they leave the member untouched, so the default is what an author already gets for a number out of range. Zero would also be a poor stand-in for inventory_max, because an item with a stack limit of 0 probably cannot be carried at all, and a range of 0 would probably make a weapon useless.

The defaults live in the member initialisers of the class, and I do not want to copy 20 or 1 into a second place where they could drift apart. Before CraftData::Read runs, a freshly made item still holds them. So Read notes the six values first, lets the base fill the fields, and then puts a noted value back wherever the new one is negative. This makes the order of those steps matter, and the comment in Read has to say so.

The settings come in two C++ types, int and float, so I keep two small tables of field name and member pointer and one templated loop for both. The name in the table must match the name given in Describe, because it is used to find the JSON value and its line. A short comment in Describe reminds whoever adds a new amount there that a table exists. If the value cannot be found by name, the line of the whole definition stands in, as already happens for item_prefab.

Other numbers of an item stay as they are on purpose. The eat_ values for hp, hunger, thirst and happiness can reasonably be negative, since spoiled food may hurt. A negative armor or damage could be a deliberate penalty or a healing weapon, and I cannot rule that out from the definition alone. Zero is accepted for all six amounts, because it is the default of four of them and because the comparison asks only for a value of at least 0.

A missing error list needs care. When ctx.errors is null nothing can be reported, but the negative value should still be replaced, so the null test belongs in the reporting helper and not around the replacement. The message prints a whole number in full and a float with %g, so that -2.5 appears as -2.5 and not as -2.500000.

With this, three places would build the same "file:line: message" prefix by hand. I move the prefix into one helper and let both reports in OnLoaded use it. Their texts must come out character for character as before, because content tests probably compare them: the helper contributes the file, a colon, the line, a colon and a space, and the rest of each sentence follows unchanged. The condition on ctx.errors in front of the prefab report also stays, since it saves working out the missing components when nobody listens.

One effect is visible outside. ContentStore::LoadAll returns true only when there was no error, and ReloadContent keeps the store in use when there are errors. A content folder with a negative amount will therefore probably fail a strict load or reload that passes today, just as one with an empty list entry does. That is what a content check is for, but the game's own content should be checked for a deliberate -1 in these six settings, in case some code reads it as "no limit".

A test should load a definition that sets all six settings to negative values, and expect six messages with the right lines, the six defaults in the members and an item that Get still finds. The two int settings are reported before the four float ones, whatever their order in the file, so the test should not assume file order. A second definition with all six at 0 should give no message and keep the zeros. A third with a negative eat_hp should keep its value, and the two OnLoaded messages should be compared in full.

@@ -1,13 +1,18 @@
 /*
  * Loads item definitions, keeps them in a list and in a map by id, and answers questions about
  * equipment, wear and merging. Load fills the list from a store folder and rebuilds the map from
- * it, so the two always change together. While a definition is read, Read tidies its lists and
- * remembers line numbers, which OnLoaded then uses to report an incomplete prefab or an id already
- * taken. Both registries hold plain pointers to definitions owned by the store.
+ * it, so the two always change together. While a definition is read, Read tidies its lists, puts
+ * the default back for amounts that the file sets below zero, and remembers line numbers, which
+ * OnLoaded then uses to report an incomplete prefab or an id already taken. Both registries hold
+ * plain pointers to definitions owned by the store.
  */
 #include "data/ItemData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "actions/MAction.h"
 #include "data/ConstructionData.h"
@@ -21,7 +26,90 @@
 std::vector<const ItemData*> ItemData::item_data;
 std::unordered_map<std::string, const ItemData*, ItemData::IdHash, std::equal_to<>> ItemData::item_dict;
 
+namespace {
+
+// Reports something about a definition that still loads, as "file:line: message". Not done with
+// ReadContext::Error, which counts against the file. Without an error list it does nothing.
+void ReportAtLine(ReadContext& ctx, int line, const std::string& message) {
+    if (ctx.errors) ctx.errors->push_back(ctx.file + ":" + std::to_string(line) + ": " + message);
+}
+
+// A setting that counts or measures something, so that a value below zero has no meaning.
+template <typename T>
+struct Amount {
+    const char* field;  // its name in the file, the same as in Describe
+    T ItemData::*member;
+};
+
+// What eating gives is not listed, since food may also do harm; neither are armor and damage,
+// where a negative value can be a deliberate penalty.
+constexpr Amount<int> kWholeAmounts[] = {
+    {"inventory_max", &ItemData::inventory_max},
+    {"strike_per_attack", &ItemData::strike_per_attack},
+};
+constexpr Amount<float> kRealAmounts[] = {
+    {"durability", &ItemData::durability},
+    {"range", &ItemData::range},
+    {"strike_interval", &ItemData::strike_interval},
+    {"eat_bonus_duration", &ItemData::eat_bonus_duration},
+};
+
+// An amount as a message shows it: -3, or -2.5 without trailing zeros.
+std::string AmountText(int value) {
+    return std::to_string(value);
+}
+
+std::string AmountText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The amounts of a definition as they stand before its file is read, which are the defaults of
+// the class. Taking them from the item keeps the header the one place that states them.
+class AmountDefaults {
+public:
+    explicit AmountDefaults(const ItemData& item) {
+        Note(item, kWholeAmounts, whole_);
+        Note(item, kRealAmounts, real_);
+    }
+
+    // Puts the default back for every listed amount that is now below zero, and reports each.
+    void ReplaceNegative(ItemData& item, const JsonValue& root, ReadContext& ctx) const {
+        Replace(item, kWholeAmounts, whole_, root, ctx);
+        Replace(item, kRealAmounts, real_, root, ctx);
+    }
+
+private:
+    template <typename T, size_t N>
+    static void Note(const ItemData& item, const Amount<T> (&amounts)[N], std::array<T, N>& defaults) {
+        for (size_t i = 0; i < N; ++i) defaults[i] = item.*(amounts[i].member);
+    }
+
+    template <typename T, size_t N>
+    static void Replace(ItemData& item, const Amount<T> (&amounts)[N], const std::array<T, N>& defaults,
+                        const JsonValue& root, ReadContext& ctx) {
+        for (size_t i = 0; i < N; ++i) {
+            T& value = item.*(amounts[i].member);
+            if (value >= T{0}) continue;
+            const JsonValue* entry = root.Find(amounts[i].field);
+            // Not counted against the file: the rest of the definition is sound.
+            ReportAtLine(ctx, entry ? entry->line : root.line,
+                         std::string("field '") + amounts[i].field + "': " + AmountText(value) +
+                             " is below 0; the default " + AmountText(defaults[i]) + " is kept");
+            value = defaults[i];
+        }
+    }
+
+    std::array<int, std::size(kWholeAmounts)> whole_{};
+    std::array<float, std::size(kRealAmounts)> real_{};
+};
+
+}  // namespace
+
 void ItemData::Describe(Fields<ItemData>& f) {
+    // A number that has no meaning below zero is also listed in kWholeAmounts or kRealAmounts,
+    // under the same name, so that Read can report a negative one.
     f.Base<CraftData>()
         .Field("type", &ItemData::type)
         .Field("inventory_max", &ItemData::inventory_max)
@@ -143,9 +231,12 @@
 }
 
 void ItemData::Read(const JsonValue& root, ReadContext& ctx) {
-    // The base goes first: it fills the fields, and the lists must be filled before their empty
-    // entries can be taken out.
+    // Noted before the base overwrites them with what the file sets.
+    const AmountDefaults defaults(*this);
+    // The base goes before the tidying: it fills the fields, and the amounts and lists must be
+    // filled before negative values can be replaced and empty entries taken out.
     CraftData::Read(root, ctx);
+    defaults.ReplaceNegative(*this, root, ctx);
     LeaveOutEmpty(equip_bonus, root, "equip_bonus", ctx);
     LeaveOutEmpty(eat_bonus, root, "eat_bonus", ctx);
     LeaveOutEmpty(actions, root, "actions", ctx);
@@ -170,9 +261,9 @@
         if (!missing.empty()) {
             std::string list;
             for (auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-            ctx.errors->push_back(ctx.file + ":" + std::to_string(prefab_line_) + ": item_prefab '" +
-                                  item_prefab->AssetId() + "' makes an object without " + list +
-                                  ": the item can never be dropped or taken");
+            ReportAtLine(ctx, prefab_line_,
+                         "item_prefab '" + item_prefab->AssetId() + "' makes an object without " + list +
+                             ": the item can never be dropped or taken");
         }
     }
     // The duplicate search needs an id to compare, a store to search and somewhere to report.
@@ -185,9 +276,9 @@
         if (other && other->IsLoaded() && other->id == id) {
             // Reported but not counted against this file: the first definition keeps the id and
             // this one still loads, as constructions and plants with a shared id do.
-            ctx.errors->push_back(ctx.file + ":" + std::to_string(id_line_) + ": item id '" + id +
-                                  "' is already used by " + other->SourceFile() +
-                                  "; the first definition keeps it");
+            ReportAtLine(ctx, id_line_,
+                         "item id '" + id + "' is already used by " + other->SourceFile() +
+                             "; the first definition keeps it");
             return;
         }
     }
